The GameStore tests cannot tell a change that the game refuses from one that the register fails to store. The repeated number, the second Tombolino and the prize given twice are checked only for being unsuccessful, and an empty lastError is taken as proof that storage worked, although lastError says nothing about changes. These tests should pass only for a real refusal. Taking back a number that is no longer drawn should be covered too, and a failed take-back should be pinned as not stored, like a failed draw. When a draw-order step fails, its reason should be printed.

A GameStore change has three possible outcomes: Done, Refused and NotStored. Its conversion to bool is true only for Done, so both Refused and NotStored come out as false. The tests that expect a refusal are written as QVERIFY(!store.draw(5)), QVERIFY(!store.addTombolino()) and QVERIFY(!store.award(terno)). Each of these accepts either of the two unsuccessful outcomes, while the comments beside them speak of a refusal.

The comments try to close that gap through lastError. The one on the second 5 says that lastError must still be empty, so that a duplicate is not treated as a storage failure, and the one on the repeated award says the same. But lastError reports only why restore or recordClaim failed, and every other change carries its own reason in the returned value. An empty lastError after a draw or an award therefore proves nothing about that draw or award.

Take the second store.draw(5) and suppose the store wrongly sends it to the register, which rejects it. The call returns NotStored with a reason. Under the present lines the negated value is true, so QVERIFY passes, and lastError stays empty because no restore failed. The test reports success for exactly the fault that its comment claims to exclude. Once the outcome is compared with Refused, the same return value fails the check and its reason is printed.

The difference matters to the user. A refusal means that the game does not allow the change, so trying again is pointless. NotStored means that the register did not take the change and that it may be tried again. If a duplicate number came back as NotStored, the organiser would probably be told of a register problem that does not exist.

I compare the outcome directly inside QVERIFY2 and pass the change's reason as the description. Asserting only that notStored() is false would be weaker, because a Done change would satisfy it too and a second assertion would be needed. QCOMPARE on the outcome would also be correct, but on a mismatch it would most likely print bare enum values, whereas the reason is a readable clause. Making lastError cover every change would alter what GameStore promises, and the returned value already holds what the tests need.

The second take-back of 77 belongs beside the duplicate draw. After store.remove(77) succeeds, 77 is no longer in the game, so another remove(77) has nothing to take out and must be Refused. It leaves the numbers alone, so the following undo still returns 9. This pins the refusal of a take-back as well as that of a draw.

The opposite outcome deserves the same care. With the drawn table dropped, the present test tries only store.draw(8) and expects NotStored with a reason. Taking a number back also has to change that table, through remove(5) or through undo(), so both must fail in the same way. I collect the three changes in a list, whose braces evaluate them in order, and check each one for notStored() and a non-empty reason. A store that took 5 out of memory before writing would be caught, because the undo() after it would find nothing to take back and its check for notStored() would fail.

That test also needs one more look at the log. Its size stays 1 even if the entry for 5 is wrongly marked as taken back, since taken-back entries remain in the log. Checking that the entry is not takenBack() closes that hole. With the present lines a wrongly marked entry could not arise, because no take-back is attempted there; with two of them attempted, it becomes the likeliest way for memory to get ahead of the file.

The draw-order test has a milder form of the same confusion. Its steps do fail when a draw or a take-back is unsuccessful, but QVERIFY(store->undo()) prints only the expression, and the QVERIFY2 on lastError that follows is never reached. If the step 9 is not stored, the present output does not say why. I keep each change in a local and give its reason to QVERIFY2. The lastError check stays, because it still guards restarts, and its comment should now say that this is what it covers.

All of this relies on behaviour that GameStore already promises, so the suite should pass with the program as it is. The one expectation I would confirm first is the repeated award: the test already calls it refused, and a prize given already is something the game does not allow, so Refused is the only sensible outcome, but its documentation spells this out less plainly than for the Tombolino. The existing checks on lastError, the numbers and the log size all stay, so nothing that is pinned today is loosened.

@@ -132,10 +132,15 @@
         for (const int number : {12, 5, 77, 40, 9}) {
             QVERIFY(store.draw(number));
         }
-        // A second 5 is refused. lastError must still be empty at the end, so a duplicate is not
-        // treated as a storage failure.
-        QVERIFY(!store.draw(5));
+        // The game refuses a second 5. A change that the register fails to store is false too, and
+        // lastError does not speak of changes, so the outcome itself is checked.
+        const GameStore::Change repeated = store.draw(5);
+        QVERIFY2(repeated.outcome == GameStore::Change::Outcome::Refused,
+                 qPrintable(repeated.reason));
         QVERIFY(store.remove(77)); // a number marked by mistake, in the middle
+        // 77 is no longer drawn, so taking it back again is refused as well.
+        const GameStore::Change gone = store.remove(77);
+        QVERIFY2(gone.outcome == GameStore::Change::Outcome::Refused, qPrintable(gone.reason));
         // undo takes back the newest number still standing, 9, not the removed 77. That leaves 12
         // 5 40, and drawing 90 gives the 12 5 40 90 checked after the reopen.
         QCOMPARE(store.undo().number, 9);
@@ -193,13 +198,17 @@
     QVERIFY(store.draw(5));
     // Removing the table under the store makes its next write fail.
     QVERIFY(QSqlQuery(db).exec(QStringLiteral("DROP TABLE drawn")));
-    // The failed draw is reported in the returned Change. The game in memory stays {5} and the log
-    // keeps its single entry, so memory never gets ahead of the file.
-    const GameStore::Change change = store.draw(8);
-    QVERIFY(change.notStored());
-    QVERIFY(!change.reason.isEmpty());
+    // A failed draw and failed take-backs are each reported in the returned Change, as not stored
+    // rather than refused. The game in memory stays {5} and the log keeps its single entry, not
+    // marked as taken back, so memory never gets ahead of the file.
+    const QList<GameStore::Change> changes{store.draw(8), store.remove(5), store.undo()};
+    for (const GameStore::Change &change : changes) {
+        QVERIFY(change.notStored());
+        QVERIFY(!change.reason.isEmpty());
+    }
     QCOMPARE(store.game().numbers(), QList<int>{5});
     QCOMPARE(store.log().size(), 1);
+    QVERIFY(!store.log().at(0).takenBack());
 }
 
 void TestGameStore::unreadableGameIsAnErrorNotANewGame() {
@@ -335,7 +344,8 @@
             store = std::make_unique<GameStore>(db->connection());
             QVERIFY2(store->restore(), qPrintable(store->lastError()));
         } else if (step == u"u") {
-            QVERIFY(store->undo());
+            const GameStore::Change undone = store->undo();
+            QVERIFY2(undone.done(), qPrintable(undone.reason));
         } else if (step.startsWith(u'k')) {
             // Another writer deletes the number and renumbers, then dies before committing.
             QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "killed");
@@ -353,11 +363,14 @@
             writer = QSqlDatabase();
             QSqlDatabase::removeDatabase(QStringLiteral("killed"));
         } else if (step.startsWith(u'-')) {
-            QVERIFY(store->remove(step.mid(1).toInt()));
+            const GameStore::Change removed = store->remove(step.mid(1).toInt());
+            QVERIFY2(removed.done(), qPrintable(removed.reason));
         } else {
-            QVERIFY(store->draw(step.toInt()));
+            const GameStore::Change drawn = store->draw(step.toInt());
+            QVERIFY2(drawn.done(), qPrintable(drawn.reason));
         }
-        // Every step, restarts included, must leave lastError empty.
+        // Draws and take-backs gave their own reason above. lastError speaks of the restarts, and
+        // no step may leave it set.
         QVERIFY2(store->lastError().isEmpty(), qPrintable(store->lastError()));
     }
     QCOMPARE(store->game().numbers(), expected);
@@ -417,16 +430,19 @@
         // A new register starts with the five default prizes.
         QCOMPARE(store.prizes().prizes().size(), 5);
         QVERIFY(store.addTombolino());
-        // A second Tombolino is refused.
-        QVERIFY(!store.addTombolino());
+        // A second Tombolino is refused by the game, not lost by the register.
+        const GameStore::Change second = store.addTombolino();
+        QVERIFY2(second.outcome == GameStore::Change::Outcome::Refused, qPrintable(second.reason));
         // Index 4 is Tombola, the last of the five defaults, as the list compared after the
         // restart shows.
         QVERIFY(store.setPrizeValue(4, QStringLiteral("50 euro")));
         QVERIFY(store.award({0, {{1, 9, 9, 4}}, {}}));
         QVERIFY(store.award(terno));
-        // Giving the same prize again is refused, yet lastError must stay empty, as with a
-        // duplicate draw.
-        QVERIFY(!store.award(terno)); // given already
+        // Giving the same prize again is refused, as with a duplicate draw: the outcome must not
+        // be that of a storage failure.
+        const GameStore::Change repeated = store.award(terno); // given already
+        QVERIFY2(repeated.outcome == GameStore::Change::Outcome::Refused,
+                 qPrintable(repeated.reason));
         QVERIFY(store.lastError().isEmpty());
     }
     const auto db = openRegister(path);
